The same-account checks and the prompt program lookup spell out the same steps more than once. The rule that an empty open id never matches the signed-in account has two forms: the hash check tests one id, while the WLAN branch tests for two empty ids. The lookup also shares two output strings between its two queries and has to clear them in between. Please state each rule once, so that a later correction cannot reach one case and miss the other. Flags, program paths, the order of preference and everything else that callers receive must stay as they are.

Two parts of this code repeat themselves. matchesAccountHash and the WLAN branch of sameAccountFlag both ask whether an id received from the phone is the one that the signed-in account has. They read different fields of the same snapshot, accountHashText and openId, and each has its own protection against empty ids. findSuitePromptProgram runs the same query for two kinds of installed client, and between the two it clears the strings that the query fills.

The two empty-id guards look different but decide the same thing. matchesAccountHash returns false as soon as the received id is empty. The WLAN branch returns "0" only when both ids are empty, and otherwise compares them. If only the received id is empty, that comparison fails anyway, because the account's id then has text in it. So "the received id is not empty and equals the account's id" covers every combination in both places, and the comment about two empty ids can move to the one place where the rule is stated.

I therefore want one file-local helper, isSignedInId, which takes the received id and a pointer to the string member of DatabaseContent::Record to compare with. Passing the account's value as a second string would also work, but then each caller would have to take the snapshot before the emptiness test. With the member pointer the helper rejects an empty id first and takes the snapshot only when there is something to compare, as matchesAccountHash does today. The WLAN branch then skips a snapshot that it now takes even for an empty id, which does not alter its result.

Take a WLAN request with an empty open id while nobody is signed in, so that the account's openId is empty too. The present lines read the account, find both texts empty and return "0". With the helper the empty received id gives false at once, and the flag is "0" again. If the phone sends "abc" and the account has "abc", both forms give "1". If the phone sends nothing and the account has "abc", the present comparison gives "0", and the helper also gives "0" through its first test.

sameAccountFlag also turns a bool into "1" or "0" in both branches. I prefer to let each branch set one bool and to convert it once at the end. A medium other than "BLE" or "WLAN" must still give an empty text rather than "0", so that case keeps its own return in the final else. The BLE branch must keep working on a copy of the open id, because the blanks are removed in place and the caller's info is to keep the id as received.

For the prompt lookup, the clearing is there because both queries write into the same exePath and installDir. As far as I know, getInstalledClientPath appends the folder to its output, so a leftover text would spoil the second path. A second helper, installedFolder, gives each query fresh strings and returns the folder as an optional, so there is nothing left to clear. It also hides exePath, which this lookup never uses. I choose an optional over an empty string because the query reports success through its bool, and a successful query with an empty folder should still count as installed, as it does now.

The order of the two queries carries meaning, since the suite's prompt wins when both programs are installed, so I keep two explicit ifs instead of a loop over a table. With only the second client installed in "/opt/client", the present code clears both strings and appends the program name to that folder with the flag true. The new code gets nullopt for the suite, then the same folder from a fresh string, and builds the same path and flag. With neither installed, both versions return an empty PromptProgram.

No signature changes, so the frontends that build their command lines from these functions need no adjustment. The optional needs its standard header, which I include directly rather than rely on another header for it. Tests should pin down the WLAN flag for both ids empty, for each one empty alone, for equal ids and for different ids, as well as the empty text for an unknown medium. For the lookup they should cover the suite alone, the other client alone, both and neither, and check the flag along with the path.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 
 #include "ApplicationKapo.h"
@@ -24,6 +25,20 @@
 namespace osko::frontend {
 namespace {
 
+// Whether an id received from the phone is the signed-in account's value in the given field.
+// An empty id never is: with nobody signed in the field is empty too and would compare equal.
+bool isSignedInId(const std::string& received, std::string DatabaseContent::Record::*field) {
+    if (received.empty()) return false;
+    return received == DatabaseContent::getInstance()->snapshot().*field;
+}
+
+// The install folder of one client (a kind of Utils::getInstalledClientPath); nullopt when it is
+// not installed.
+std::optional<std::string> installedFolder(int kind) {
+    std::string exePath, installDir;
+    if (!Utils::getInstalledClientPath(kind, exePath, installDir)) return std::nullopt;
+    return installDir;
+}
 
 }  // namespace
 
@@ -42,24 +57,22 @@
 }
 
 bool matchesAccountHash(const std::string& openId) {
-    if (openId.empty()) return false;
-    return openId == DatabaseContent::getInstance()->snapshot().accountHashText;
+    return isSignedInId(openId, &DatabaseContent::Record::accountHashText);
 }
 
 std::string sameAccountFlag(const DeviceConnectInfo& info) {
+    bool same = false;
     if (info.connectMedium == "BLE") {
         // Works on a copy, so the caller's info keeps its open id as received.
         std::string openId = info.openId;
         removeBlanks(openId);
-        return matchesAccountHash(openId) ? "1" : "0";
+        same = matchesAccountHash(openId);
+    } else if (info.connectMedium == "WLAN") {
+        same = isSignedInId(info.openId, &DatabaseContent::Record::openId);
+    } else {
+        return std::string();
     }
-    if (info.connectMedium == "WLAN") {
-        const std::string own = DatabaseContent::getInstance()->snapshot().openId;
-        // Two empty ids would compare equal below and pass for the same account.
-        if (info.openId.empty() && own.empty()) return "0";
-        return info.openId == own ? "1" : "0";
-    }
-    return std::string();
+    return same ? "1" : "0";
 }
 
 bool readReplyValue(const std::string& reply, std::int32_t& value) {
@@ -123,14 +136,11 @@
 // The order matters: with both programs installed the suite's prompt wins. The flag tells the
 // caller which arguments the program takes.
 PromptProgram findSuitePromptProgram() {
-    std::string exePath, installDir;
-    if (Utils::getInstalledClientPath(Utils::kInstalledTarnbox, exePath, installDir)) {
-        return {installDir + "/LinkGlance/LinkGlance.exe", false};
+    if (const auto suiteDir = installedFolder(Utils::kInstalledTarnbox)) {
+        return {*suiteDir + "/LinkGlance/LinkGlance.exe", false};
     }
-    exePath.clear();
-    installDir.clear();
-    if (Utils::getInstalledClientPath(Utils::kInstalledKapo, exePath, installDir)) {
-        return {installDir + "/LinkGlance.exe", true};
+    if (const auto clientDir = installedFolder(Utils::kInstalledKapo)) {
+        return {*clientDir + "/LinkGlance.exe", true};
     }
     return {};
 }
